Sharpen the track restore matching test so that it can tell which track a saved state goes to. Today each reopening check compares a track with the level frozen on that same track, so a restore that ignored the names and kept to the track objects would pass those checks. The test should cover two tracks that have traded names, the separate source and modification archives read source first, and a restore after the old names return. It should also fail clearly if the two saved levels are equal, or if the level set before a restore matches a saved one. The existing checks stay.

The test freezes two tracks at different levels, notes each level in savedLevels, and then disturbs and restores the tracks in a series of rounds. The question it asks is whether a saved state reaches the right track. The level is the evidence for that, because the committed flag says the same thing for both tracks.

The weak point is in expectTracksReopened. It compares the level of tracks[index] with savedLevels[index], so the expected pairing of track and level is identical in every round that expects a state. A restore that paired states with track objects by position, and used the names merely to decide whether to restore at all, would satisfy each of those comparisons. The reordered round rules out matching by order number, but in that round the first track is still called Drums and still expects the first level.

The case that separates the two readings is a trade of names. If the first track becomes Bass with order 0 and the second becomes Drums with order 1, the name and the order number point to different saved states. Names decide in the reordered round, and the document then contains the same two descriptions, Drums with order 1 and Bass with order 0. So the state saved for Bass should go to the first track, and I expect this to pass with the plug-in as it is.

To express that, expectTracksReopened needs to know whose saved level each track should hold. I give it a second parameter, savedTracks, holding one index per track, with { 0, 1 } as its default. The existing calls keep their meaning, and the new round passes { 1, 0 }. I considered a separate lambda for the traded case, but it would duplicate the committed check, the message and the final wait. A bool would also work, but the two indices say directly which level belongs where.

Numbers make the difference clear. Take a starting level of -23, chosen just for illustration. Raising it by 6 and 12 gives saved levels of -17 and -11. After the trade, a correct restore puts -11 on the first track and -17 on the second. The present comparison would expect -17 on the first track and report a failure, so the round cannot be written with the lambda as it stands. With { 1, 0 } the first track is compared with -11 and passes, while a restore that stuck to the track object would leave -17 there and fail by 6.

The failure text has to follow the same choice. It currently says that a track reopens with its own level, which would be misleading for the traded round. I keep that wording when the saved index equals the track's index and otherwise name the track whose saved level is expected. The number after "saved" also comes from the chosen index, so the message shows the value that was really compared.

These comparisons rest on assumptions that the test states in comments and does not check. The first is that the two saved levels differ. They are read back from the engine after the commit, so if a parameter limit ever clamped both to the same value, a mix-up would become invisible and the rounds would still pass. One check right after the levels are noted turns that into a clear failure at its cause.

The second assumption is that lowering each track by 12 before a restore leaves it at a level no archive holds. With the same illustrative numbers, the first round lowers -17 to -29 and -11 to -23, and neither result equals -17 or -11. I check the disturbed level against both saved levels and not just the track's own, because in the traded round the other track's level is the one expected. The value has to be read straight after the adjustment. The helper is described as raising the engine's target loudness, so the new value should probably be there at once.

The archives for the separate objects have a smaller gap. The comment on that round says the tracks must come back whichever half is read first, yet the round reads the modification archive first and the source archive second. I add the opposite order directly after it. Both archives are still read within one edit, so this varies the reading order alone. I do not add a round that restores just one half, since I would have to guess which half carries the track state.

The last addition follows the check that no state attaches itself when the old names return. That check is negative, and it would also pass if the document had stopped accepting track states after the unmatched restore. Restoring the full archive once more, with names and orders as saved, shows that the tracks can still be matched. By then at least the first track has probably been lowered twice without regaining a saved level, for example from -11 to -23 and then to -35. This is harmless, because the restore is expected to replace that level. The comment on the rename needs a small correction, since a restore now does run later on.

Position matters because each round starts from the names the previous one left. I place the trade of names after the reordered round and before the round that uses Lead and Pad, which sets both names and both order numbers itself. The final restore needs no rename, as the step before it has already put Drums back at 0 and Bass at 1.

The tolerance of 0.0001f is now used in three comparisons, so I name it once beside the saved levels. Two levels that count as equal in the reopening check then count as equal in the two precondition checks as well. Nothing outside this test changes, and the existing rounds keep their labels and expectations.

@@ -156,6 +156,14 @@
         // holds and not the amount that was asked for.
         savedLevels[index] = track->getLoudness().getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS);
     }
+    // Levels no further apart than this count as the same level in all the checks below.
+    constexpr float levelTolerance = 0.0001f;
+    // The level is the only thing that tells the two saved states apart. If a parameter limit made
+    // both levels equal, the rounds below would pass without proving anything.
+    std::ostringstream savedLevelsText;
+    savedLevelsText << "the tracks are frozen at different levels: first track=" << savedLevels[0]
+                    << ", second track=" << savedLevels[1];
+    LOUDNESS_ARA_TEST_EXPECT (std::abs (savedLevels[1] - savedLevels[0]) > levelTolerance, savedLevelsText.str());
 
     // The filters are made from these lists. They are named locals declared ahead of the filters,
     // so they outlive them.
@@ -205,6 +213,16 @@
             auto* track = entry.second;
             stopARATargets (processor, { track });
             adjustARATargetLevel (&track->getLoudness(), -12.0f);
+            // The level must differ from both saved levels and not just from the track's own, as a
+            // round may expect either of them on this track.
+            const float unsavedLevel = track->getLoudness().getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS);
+            for (const float savedLevel : savedLevels)
+            {
+                std::ostringstream text;
+                text << "the " << entry.first << " has an unsaved level before the restore: level=" << unsavedLevel
+                     << " (saved " << savedLevel << ")";
+                LOUDNESS_ARA_TEST_EXPECT (std::abs (unsavedLevel - savedLevel) > levelTolerance, text.str());
+            }
             // A precondition for the checks that follow: if a track is committed later on, the
             // restore must have done it.
             LOUDNESS_ARA_TEST_EXPECT (! track->hasCommittedARAState(), "!track->hasCommittedARAState()");
@@ -227,7 +245,9 @@
             LOUDNESS_ARA_TEST_EXPECT (restoredArchive, "documentControllerInterface->restoreObjectsFromArchive(documentControllerRef, "
                                                        "archiveToRestore->getReaderRef(), filter)");
     };
-    const auto expectTracksReopened = [&] (const std::string& label)
+    // savedTracks tells for each track whose saved level it must hold: its own, unless the round
+    // gave it the name of the other track.
+    const auto expectTracksReopened = [&] (const std::string& label, const std::array<int, 2>& savedTracks = { 0, 1 })
     {
         for (int index = 0; index < 2; ++index)
         {
@@ -236,12 +256,17 @@
             auto* track = tracks[index].second;
             const bool committed = track->hasCommittedARAState();
             const float level = track->getLoudness().getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS);
+            const int savedIndex = savedTracks[(size_t) index];
             std::ostringstream text;
-            text << label << ": the " << tracks[index].first << " reopens frozen with its own level: committed=" << committed
-                 << ", level=" << level << " (saved " << savedLevels[index] << ")";
-            // Being frozen is not enough, as the level must also be the track's own. With 6.0f and
+            text << label << ": the " << tracks[index].first << " reopens frozen with ";
+            if (savedIndex == index)
+                text << "its own level";
+            else
+                text << "the level saved for the " << tracks[savedIndex].first;
+            text << ": committed=" << committed << ", level=" << level << " (saved " << savedLevels[savedIndex] << ")";
+            // Being frozen is not enough, as the level must also be the expected one. With 6.0f and
             // 12.0f used above, a mix-up lies far outside this tolerance.
-            LOUDNESS_ARA_TEST_EXPECT (committed && std::abs (level - savedLevels[index]) <= 0.0001f, text.str());
+            LOUDNESS_ARA_TEST_EXPECT (committed && std::abs (level - savedLevels[savedIndex]) <= levelTolerance, text.str());
         }
         // Lets both tracks finish loading before the next round stops them again.
         LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ firstTrack, secondTrack }), "waitUntilARATargetsReady({ firstTrack, secondTrack })");
@@ -261,6 +286,10 @@
     // were stored. The tracks must come back whichever half is read first.
     reopenTracks ({ { &modificationArchive, &modificationRestoreFilter }, { &sourceArchive, &sourceRestoreFilter } });
     expectTracksReopened ("Tracks saved in an archive for each object");
+    // The same two halves in the order in which they were stored, so that both reading orders are
+    // covered.
+    reopenTracks ({ { &sourceArchive, &sourceRestoreFilter }, { &modificationArchive, &modificationRestoreFilter } });
+    expectTracksReopened ("Tracks saved in an archive for each object, source first");
     // The second archive repeats the modification that the first one already restored. Meeting the
     // same object twice in one edit must not undo or swap the tracks' state.
     reopenTracks ({ { &archive, &restoreFilter }, { &modificationArchive, &modificationRestoreFilter } });
@@ -271,16 +300,26 @@
     renameTracks ("Drums", 1, "Bass", 0);
     reopenTracks ({ { &archive, &restoreFilter } });
     expectTracksReopened ("Tracks reordered");
+    // The orders are back as saved and the names trade places. A state belongs to the name it was
+    // saved under, so the first track, now called Bass, takes the level of the second and the
+    // other way round. Matching by order, or by the track object, would give each its own level.
+    renameTracks ("Bass", 0, "Drums", 1);
+    reopenTracks ({ { &archive, &restoreFilter } });
+    expectTracksReopened ("Tracks with traded names", { 1, 0 });
     // Now the names are new and the order numbers have moved as well, so nothing that describes a
     // track agrees with the archive. The restore call itself must still report success, since
     // reopenTracks checks its result.
     renameTracks ("Lead", 2, "Pad", 3);
     reopenTracks ({ { &archive, &restoreFilter } });
     expectTracksTakeNoSavedState ("Tracks renamed and reordered");
-    // No restore runs after this rename. State left unmatched by the previous round must not
-    // attach itself to the tracks once their old names return.
+    // No restore runs between this rename and its check. State left unmatched by the previous
+    // round must not attach itself to the tracks once their old names return.
     renameTracks ("Drums", 0, "Bass", 1);
     expectTracksTakeNoSavedState ("Tracks renamed back after reopening");
+    // With the old names in place a new restore must find the tracks again. This also shows that
+    // the two checks before it did not pass merely because the document takes no state any more.
+    reopenTracks ({ { &archive, &restoreFilter } });
+    expectTracksReopened ("Tracks renamed back and restored again");
 
     // Undoes the owner added by hand earlier, and the loop does the same for the configured
     // targets, while the processor and the document are both still alive.
